When a recording that has a Simple Index behind its Data object is read back for continuing, the index bytes are counted as packets. An index longer than one packet pushes the place for the next packet into or past the index, and the last send and presentation times may be taken from index bytes. The packet count should stop at the end of the Data object when Simple Index objects fill the rest of the file, including when the last of them is cut off. Recordings with further packets there must keep being counted up to the end of the file.

The packet count comes from one line, `c.packets = (fileSize - c.header.size()) / c.packetSize`. It treats every byte after the kept headers as packet data, and the only thing it drops is a remainder shorter than one packet. That is right for a file that simply broke off, but an ASF file may also carry Simple Index objects after its Data object, and this line counts them as packets.

Take a 5,000-byte Header object, so 5,050 bytes with the head of the Data object, and three packets of 3,200 bytes. The Data object's size is then 9,650 and it ends at byte 14,650. A Simple Index with 1,200 entries takes 56 + 1,200 * 6 = 7,256 bytes, so the file is 21,906 bytes long. The present line gives 16,856 / 3,200, which is 5 packets instead of 3.

The wrong count spreads. `DataEnd()` multiplies `packets` by `packetSize`, so it becomes 21,050 instead of 14,650, and the next run would put its packets behind a stretch of index bytes that then sits in the middle of the packet data. The comment at the top also says that the last packet's own Send Time and the last packets' presentation times are used. In this example the last two supposed packets lie wholly inside the index, so those times can come from index entries.

The information needed to avoid this is already in memory. `c.header` holds the head of the Data object, but the present check reads only its GUID. I build a whole `ObjectHeader` from those bytes, with the size read by `ReadLe64` at `asf::kObjectSizeField`. The GUID comparison and its error message stay as they are, so a file without a Data object after its header is refused as before.

The tempting shortcut is to trust the Data object's size and stop there whenever it fits in the file. I don't want that. If a run continues a file and breaks off before its header is repaired, the size still describes the earlier run, and real packets lie beyond it. Trusting the size alone would drop those packets from the count, and the next run would write over them. The size is therefore only a hint about where to look, and the bytes found there have to confirm it.

`PacketBytesEnd` does this in two steps. If the size is smaller than `asf::kDataObjectHeaderSize`, or `ObjectFits` rejects it, the answer is the file size, as today. That covers a size of 0 and a size for a whole stream of which only a part is on disk. Otherwise it asks `OnlyIndexesFollow` about the position just behind the Data object, and only a yes moves the end of the packet bytes there.

`OnlyIndexesFollow` requires more than one matching GUID. It walks from one Simple Index to the next and says yes only when the last one reaches the end of the file. The reason is a file already continued with the present count: packets may sit on top of part of an old index while the header still gives the old size. There the first GUID matches, but the index ends before the file does, and what follows it is not another index. The walk says no, and the count runs to the end of the file as it does now.

An index that is itself cut off has to be recognised too, because a download can break while the index is arriving. For that reason the walk compares `object->size >= fileSize - at` rather than asking for an exact fit. If the example file stops at byte 18,000, the present line gives 12,950 / 3,200, which is 4 packets. With the new lines, 3,350 bytes remain behind the Data object, the index claims 7,256, and the count is 3.

The arithmetic is safe. `ReadObjectHeader` returns nothing when fewer than 24 bytes are left, so `at` is below `fileSize` whenever the subtraction runs, and `at` advances only by a size smaller than what remains. `PacketBytesEnd` never returns less than the end of the kept headers when the Data object's size is used, because that size is at least 50, so the subtraction in the count cannot wrap. A size of exactly 50 with an index behind it gives 0 packets, and the existing early return handles that. Each index must be at least `asf::si::kEntries` long, so the walk always moves forward, and `kMaxTrailingIndexes` bounds the number of steps at 127, the highest ASF stream number.

Callers see the difference only in the fields of the result. No signature changes, and no error text is new. A recording with a Simple Index longer than a packet now yields fewer packets and an earlier `DataEnd()`, with times that come from real packets. An index shorter than a packet, such as 416 bytes for 60 entries in the example file, was already dropped as a remainder, so that file gives 3 both before and after.

One thing outside this code still has to be checked: what the writer does with the bytes behind `DataEnd()`. It already has to cope with part of a packet there, so it probably truncates the file or writes over the tail, but an index can be longer than that tail ever was. I put a comment above `ReadContinuation` saying that an index counts as neither packet nor time line, and that the next packet goes where the index starts, so this is clear to whoever works on the writer.

Tests can build all of this in a `MemorySource`. They should pin down 3 packets and a `DataEnd()` of 14,650 for the whole index, for the index cut at byte 18,000, and for two indexes one after the other. Equally important are the cases that must not change: a Data object size that is out of date with packets behind it, and an index followed by packets, both of which still count to the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Reads back a recording already on disk so that writing can go on in it. ReadContinuation
  * requires a Header object followed by a Data object, keeps the bytes of both headers, and takes
- * one fixed packet size from File Properties. It then counts the whole packets after those bytes.
+ * one fixed packet size from File Properties. It then counts the whole packets after those bytes,
+ * leaving out the Simple Index objects that a recording may have behind its Data object.
  * The last send time is the smaller of the declared send duration and the last packet's own Send
  * Time. The latest presentation time is taken from the last packets.
  */
@@ -24,6 +25,9 @@
 // How many of the last packets are looked at for the latest presentation:
 // well over the second or two that payloads are sent ahead of their time.
 constexpr uint64_t kPresentationScanPackets = 64;
+// How many Simple Index objects are walked behind the Data object: a file has
+// one for each video stream at most, and stream numbers end at 127.
+constexpr size_t kMaxTrailingIndexes = 127;
 
 // The send time the packet carries, or nothing when its layout is not one
 // the recorders know.
@@ -35,6 +39,37 @@
     return ReadLe32(&packet[static_cast<size_t>(at)]);
 }
 
+// Whether Simple Index objects, one after the other, take up everything from
+// `at` to the end of the file. The last one may be cut off there, as when a
+// download broke inside it. An index with anything else behind it does not
+// count: packets may have been written after it.
+bool OnlyIndexesFollow(ByteSource& source, uint64_t at, uint64_t fileSize) {
+    for (size_t n = 0; n < kMaxTrailingIndexes; ++n) {
+        const std::optional<ObjectHeader> object = ReadObjectHeader(source, at);
+        if (!object || object->id != guids::kSimpleIndex || object->size < asf::si::kEntries) {
+            return false;
+        }
+        if (object->size >= fileSize - at) {
+            return true;
+        }
+        at += object->size;
+    }
+    return false;
+}
+
+// Where the bytes that can be packets end: at the end of the Data object (its
+// header is `data`, at `dataAt`) when only indexes follow it, else at the end
+// of the file. The object's size alone is not believed: a run that broke off
+// before the header was repaired leaves packets behind the end it gives.
+uint64_t PacketBytesEnd(ByteSource& source, const ObjectHeader& data, uint64_t dataAt,
+                        uint64_t fileSize) {
+    if (data.size < asf::kDataObjectHeaderSize || !ObjectFits(data, dataAt, fileSize)) {
+        return fileSize;
+    }
+    const uint64_t dataEnd = dataAt + data.size;
+    return OnlyIndexesFollow(source, dataEnd, fileSize) ? dataEnd : fileSize;
+}
+
 }  // namespace
 
 std::span<const uint8_t> RecordingContinuation::HeaderObject() const {
@@ -43,6 +78,8 @@
     return std::span(header).first(header.size() - asf::kDataObjectHeaderSize);
 }
 
+// An index at the end of the file counts as neither packets nor time line: DataEnd() is then
+// where the index starts, and the next packet goes there.
 ErrorOr<RecordingContinuation> ReadContinuation(ByteSource& source) {
     const uint64_t fileSize = source.Size();
     const std::optional<ObjectHeader> head = ReadObjectHeader(source, 0);
@@ -58,8 +95,11 @@
     if (source.ReadAt(0, c.header) != c.header.size()) {
         return Error::FromMessage("the recording's header cannot be read back");
     }
-    if (Guid::FromBytes(std::span(c.header).subspan(static_cast<size_t>(head->size))) !=
-        guids::kData) {
+    const std::span<const uint8_t> dataHead =
+        std::span(c.header).subspan(static_cast<size_t>(head->size));
+    const ObjectHeader data{Guid::FromBytes(dataHead),
+                            ReadLe64(&dataHead[asf::kObjectSizeField])};
+    if (data.id != guids::kData) {
         return Error::FromMessage("the recording has no Data object after its header");
     }
     const int found = AsfPacketTools::FindFileProperties(c.HeaderObject());
@@ -77,8 +117,10 @@
     }
     c.packetSize = props->minPacketSize;
     // Trailing bytes short of a whole packet are not counted: with a 5,050-byte header and
-    // 3,200-byte packets, a 12,000-byte file holds 2.
-    c.packets = (fileSize - c.header.size()) / c.packetSize;
+    // 3,200-byte packets, a 12,000-byte file without an index holds 2. Neither is an index: a
+    // 21,906-byte file whose Data object ends at 14,650 with only an index behind it holds 3.
+    const uint64_t packetsEnd = PacketBytesEnd(source, data, head->size, fileSize);
+    c.packets = (packetsEnd - c.header.size()) / c.packetSize;
     if (c.packets == 0) {
         return c;  // nothing on the time line yet
     }
